The doctor's key use lines print many common mechanisms as bare hex, such as 0x41 for CKM_SHA384_RSA_PKCS. Show standard names for the SHA-2 variants of RSA and ECDSA signing, the SHA-1 PSS and ECDSA ones, raw RSA and OAEP, and mark vendor-defined values as such, so readers see what a key is for.

MechanismName knows six mechanisms and prints anything else as hex. The six cover only part of each family: CKM_SHA256_RSA_PKCS has a name while its SHA-384 and SHA-512 siblings do not, and CKM_ECDSA has one while the variants that hash first do not. The doctor reports on keys that may refuse CKM_SHA1_RSA_PKCS, and a key made for other uses is likely to list just these siblings. Someone who reads 0x41, 0x1044 has to look both values up to learn that the key is meant for SHA-384 with RSA or SHA-256 with ECDSA.

The switch already spells most values as literals with the standard's name beside them, so I add cases in the same form and in numeric order. A separate lookup table would mean rewriting the cases that already work, for no gain at this size. I include raw RSA (0x3) and OAEP (0x9) because they tell the reader that a key is probably meant for raw operations or decryption. I leave rarer mechanisms to the hex fallback, which still gives a value that can be looked up.

Vendor-defined mechanisms need different treatment, because no standard name exists for them. The standard reserves the values with bit 0x80000000 set for vendors, so testing that bit is enough. I keep the hex and put "vendor-defined" in front of it, which sends the reader to the token's own documentation. The 24-byte buffer needs no change, since the prefix is joined to a std::string after snprintf has written the number.

For example, 0x42 gives "0x42" today and will give "CKM_SHA512_RSA_PKCS", while 0x80000001 gives "0x80000001" today and will give "vendor-defined 0x80000001". The value 600 still prints as 0x258, and 0x40 keeps its present name. A test should pin one new RSA name, one new ECDSA name, a vendor value and the plain hex fallback. Only the wording of a mechanism changes here, so whether a key is rated OK, WARN or FAIL should not depend on it.

@@ -24,6 +24,9 @@
 constexpr CK_ULONG kMaxObjects = 16;
 constexpr CK_ULONG kMaxIdLength = 64;
 constexpr CK_ULONG kMaxMechanisms = 64;
+
+// The standard leaves the mechanisms with this bit set to the vendors.
+constexpr CK_MECHANISM_TYPE kVendorDefined = 0x80000000;
 
 using Mechanisms = std::vector<CK_MECHANISM_TYPE>;
 
@@ -73,15 +76,31 @@
 std::string MechanismName(CK_MECHANISM_TYPE m) {
     switch (m) {
         case 0x1: return "CKM_RSA_PKCS";
+        case 0x3: return "CKM_RSA_X_509";
         case CKM_SHA1_RSA_PKCS: return "CKM_SHA1_RSA_PKCS";
+        case 0x9: return "CKM_RSA_PKCS_OAEP";
         case 0xd: return "CKM_RSA_PKCS_PSS";
+        case 0xe: return "CKM_SHA1_RSA_PKCS_PSS";
         case 0x40: return "CKM_SHA256_RSA_PKCS";
+        case 0x41: return "CKM_SHA384_RSA_PKCS";
+        case 0x42: return "CKM_SHA512_RSA_PKCS";
         case 0x43: return "CKM_SHA256_RSA_PKCS_PSS";
+        case 0x44: return "CKM_SHA384_RSA_PKCS_PSS";
+        case 0x45: return "CKM_SHA512_RSA_PKCS_PSS";
+        case 0x46: return "CKM_SHA224_RSA_PKCS";
+        case 0x47: return "CKM_SHA224_RSA_PKCS_PSS";
         case 0x1041: return "CKM_ECDSA";
+        case 0x1042: return "CKM_ECDSA_SHA1";
+        case 0x1043: return "CKM_ECDSA_SHA224";
+        case 0x1044: return "CKM_ECDSA_SHA256";
+        case 0x1045: return "CKM_ECDSA_SHA384";
+        case 0x1046: return "CKM_ECDSA_SHA512";
     }
     char hex[24];
-    // Mechanisms not named above print as hex; for example, the value 600 prints as 0x258.
+    // Mechanisms not named above print as hex, a vendor's own marked as such; for example, the
+    // value 600 prints as 0x258.
     std::snprintf(hex, sizeof hex, "0x%lx", m);
+    if ((m & kVendorDefined) != 0) return std::string("vendor-defined ") + hex;
     return hex;
 }
 
